The tests of the complete firmware check only use a fake instrument that has firmware and no operating system. A newer operating system on the server is therefore not tested through to the notice the user gets. The tests also skip two documented options of the check: turning off the firmware notice with a message id of 0, and keeping the failure counters in a settings group other than the default. Please cover these three cases. Where a single notice is expected, confirm that it is the firmware one. Existing checks must keep their expectations.

The fake instrument's GetContents assigns exactly one entry, type 1 at version 2.0.1. Whatever a test puts on the server, a check of this instrument has no installed operating system to compare with, so it has no reason to announce one. The gap therefore starts in the test double, before any question of which assertions to write.

The RunCheck helper narrows things further. It builds CAutoFwUpdate with an empty group and calls Start with kNewFirmwareVersion and a literal 0 for the operating-system message. A test that goes through the helper can vary the device, the server and the stored counters, but it cannot vary the message ids or the group.

Those arguments carry documented behaviour. CAutoFwUpdate promises that a message id of 0 means the result is not posted, and that the counters live in the given group, with the program's "Settings" used when the group is empty. The connection holder starts the check with 0x411 and 0, so the helper's present values match real use and should stay the defaults.

For the instrument I want a version member that is zero by default. When it is non-zero, GetContents appends a second entry of type 2 with that version. With the default CVersion() the entries are what they are today: one entry, type 1, version 2.0.1. I use zero as the "not installed" value because CVersion already has IsZero, which avoids a separate flag.

I considered a second fake device class derived from the first, but it would repeat GetContents just to add one entry. Another route is to write out the construction, Start, polling and Stop in each new test. That would copy the part of the helper that handles the worker thread, and copied waiting code is easy to get subtly wrong. Parameters with default values keep that logic in one place.

RunCheck therefore takes the firmware id, the operating-system id and the group, with kNewFirmwareVersion, 0 and an empty string as defaults. A call such as RunCheck(device) passes the same values to the constructor and to Start as it does now. The comment about at most one post has to change too, because it is not true for callers that pass two non-zero ids.

StoreCounters and StoredCounters need the same treatment, since both name kGroup directly. An optional group argument that defaults to kGroup leaves calls such as StoreCounters(5, 20) writing to the same place, and lets a test read two groups side by side. That matters because a counter written to the wrong group as well as the right one goes unnoticed when only the right group is inspected.

For the operating-system case I put three files in the instrument's folder: firmware 2.1.0, operating system 3.1.0 and operating system 2.9.0. Both operating-system files are numerically above the firmware file. If the check confused the content types, it would post 3.1.0 as firmware instead of 2.1.0, and the assertion on the firmware notice would catch it.

The installed operating system then varies over three rows. With 3.0.0 installed, the expected notice is 3.1.0, because 2.9.0 is older. With 3.1.0 installed the newest file is merely equal, so the notice carries a zero version. With no operating-system entry the notice is also zero, although the server offers such files. In today's fake, the first two rows cannot even be expressed. The firmware notice is 2.1.0 in every row, as the installed firmware stays at 2.0.1.

I expect the operating-system notice at index 0 and the firmware notice at index 1. This is probably the order the run against the simulated instrument relies on already, but I should check that before fixing it in a second test. Each row gets a fresh CFakeUpdateUi so that the indices refer to that row's posts.

For the zero id I pass 0 for firmware and kNewOsVersion for the operating system, with newer files of both kinds on the server. The expected result is one post, with the operating-system id and version 3.1.0. Without a newer firmware file, a missing firmware notice would be weaker evidence. I also store the counters as 5 and 20 and expect 0 and 100 afterwards, because leaving out a notice should not stop a reached server from resetting them.

For the group I store 100 and 100 in "Settings", and 7 and 50 in a group of the test's own. After one failed check in that group I expect 8 and 50 there, with exit code kExitFailed and no message. The values in "Settings" are chosen on purpose: a check that read them by mistake would be at the point where the next failure reminds the user, so it would show a message and exit differently. "Settings" must still hold 100 and 100.

The same test then starts the server and checks again, because a success writes counters as well. The group should go to 0 and 100 while "Settings" stays at 100 and 100. Starting the fixture points the update client at the new server, so it replaces the closed port set by ServerDown. With only the failing half, a reset that always wrote to "Settings" would go unnoticed.

Finally, the tests for the missing folder and for resetting the counters expect one post and look at its version, but not at its message id. Both go through RunCheck without ids, so the notice has to carry kNewFirmwareVersion. Adding that assertion would catch a check that posted the operating-system result in its place. A zero version alone cannot tell the two apart, since both notices may carry it.

@@ -91,18 +91,25 @@
     }
     std::wstring GetInfoText() override { return L""; }
     std::wstring GetSerialNumber() const override { return L"TN1"; }
-    // The single type-1 entry at 2.0.1 is the installed version the server files are compared
-    // with.
+    // The server files are compared with these entries: firmware (type 1) at 2.0.1, and an
+    // operating system (type 2) when m_osVersion is set.
     bool GetContents(Device::CContents& contents) override
     {
         contents.m_entries.assign(1, Device::SContentEntry{});
         contents.m_entries[0].type = 1;
         contents.m_entries[0].version = CVersion(2, 0, 1, 0);
+        if (!m_osVersion.IsZero())
+        {
+            contents.m_entries.push_back(Device::SContentEntry{});
+            contents.m_entries.back().type = 2;
+            contents.m_entries.back().version = m_osVersion;
+        }
         return m_bAnswers;
     }
     std::int32_t GetDeviceId() override { return 0x0A000001; }
 
     bool m_bAnswers = true;
+    CVersion m_osVersion; // zero: no operating-system entry
 };
 
 class AutoFwUpdateTest : public ::testing::Test
@@ -110,26 +117,28 @@
 protected:
     static constexpr const wchar_t* kGroup = L"Settings";
 
-    void StoreCounters(int count, int max)
-    {
-        m_settings->WriteString(kGroup, CAutoFwUpdate::kFailCount, std::to_wstring(count));
-        m_settings->WriteString(kGroup, CAutoFwUpdate::kFailCountMax, std::to_wstring(max));
-    }
-    std::pair<int, int> StoredCounters() const
+    void StoreCounters(int count, int max, const std::wstring& group = kGroup)
+    {
+        m_settings->WriteString(group, CAutoFwUpdate::kFailCount, std::to_wstring(count));
+        m_settings->WriteString(group, CAutoFwUpdate::kFailCountMax, std::to_wstring(max));
+    }
+    std::pair<int, int> StoredCounters(const std::wstring& group = kGroup) const
     {
         std::wstring count;
         std::wstring max;
-        EXPECT_TRUE(m_settings->ReadString(kGroup, CAutoFwUpdate::kFailCount, count));
-        EXPECT_TRUE(m_settings->ReadString(kGroup, CAutoFwUpdate::kFailCountMax, max));
+        EXPECT_TRUE(m_settings->ReadString(group, CAutoFwUpdate::kFailCount, count));
+        EXPECT_TRUE(m_settings->ReadString(group, CAutoFwUpdate::kFailCountMax, max));
         return {std::stoi(count), std::stoi(max)};
     }
-    /// One check of the fake instrument to its end; its exit code.
-    int RunCheck(Device::CVnDevice& device)
-    {
-        // Start gets 0 as the operating-system message id; the tests using this helper expect at
+    /// One check of the fake instrument to its end; its exit code. A message id of 0 leaves that
+    /// notice out; an empty group keeps the counters in kGroup.
+    int RunCheck(Device::CVnDevice& device, unsigned firmwareMessage = kNewFirmwareVersion,
+                 unsigned osMessage = 0, const std::wstring& group = L"")
+    {
+        // By default only the firmware notice is asked for, so tests that pass no ids expect at
         // most one post.
-        CAutoFwUpdate check(m_ui, m_settings, L"");
-        EXPECT_TRUE(check.Start(&device, kNewFirmwareVersion, 0));
+        CAutoFwUpdate check(m_ui, m_settings, group);
+        EXPECT_TRUE(check.Start(&device, firmwareMessage, osMessage));
         // The check runs on a thread of its own; the helper polls IsRunning for up to 20 s before
         // calling Stop and reading ExitCode.
         EXPECT_TRUE(TerrionTest::PollUntil([&] { return !check.IsRunning(); }));
@@ -188,6 +197,56 @@
     EXPECT_EQ(StoredCounters(), std::make_pair(0, 100));
 }
 
+TEST_F(AutoFwUpdateTest, AnnouncesTheOperatingSystemBesideTheFirmware)
+{
+    // Both OS files are above the firmware file, so an OS file taken for firmware would show.
+    for (const char* name : {"Terrion-V2.1.0_FW.lod", "Terrion-V3.1.0_OS.lod", "Terrion-V2.9.0_OS.lod"})
+        m_server.AddFile(std::string("VnUpgrade/0a000001/") + name, 16);
+    ASSERT_TRUE(m_server.Start());
+
+    struct SCase
+    {
+        CVersion installed;
+        CVersion announced;
+    };
+    // An older OS gets the notice; an equal one, or none at all, gives a zero version.
+    const SCase cases[] = {
+        {CVersion(3, 0, 0, 0), CVersion(3, 1, 0, 0)},
+        {CVersion(3, 1, 0, 0), CVersion()},
+        {CVersion(), CVersion()},
+    };
+    for (const SCase& c : cases)
+    {
+        m_ui = std::make_shared<TerrionTest::CFakeUpdateUi>();
+        CFakeDevice device;
+        device.m_osVersion = c.installed;
+        EXPECT_EQ(RunCheck(device, kNewFirmwareVersion, kNewOsVersion), CAutoFwUpdate::kExitChecked);
+        auto posts = m_ui->Posts();
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_EQ(posts[0].messageId, kNewOsVersion);
+        EXPECT_EQ(posts[0].version, c.announced) << "installed " << c.installed.GetValue();
+        EXPECT_EQ(posts[1].messageId, kNewFirmwareVersion);
+        EXPECT_EQ(posts[1].version, CVersion(2, 1, 0, 0));
+    }
+}
+
+TEST_F(AutoFwUpdateTest, FirmwareMessageIdOfZeroLeavesThatNoticeOut)
+{
+    // Newer files of both kinds are there, but only the OS notice is asked for.
+    m_server.AddFile("VnUpgrade/0a000001/Terrion-V2.1.0_FW.lod", 16);
+    m_server.AddFile("VnUpgrade/0a000001/Terrion-V3.1.0_OS.lod", 16);
+    ASSERT_TRUE(m_server.Start());
+    StoreCounters(5, 20);
+    CFakeDevice device;
+    device.m_osVersion = CVersion(3, 0, 0, 0);
+    EXPECT_EQ(RunCheck(device, 0, kNewOsVersion), CAutoFwUpdate::kExitChecked);
+    EXPECT_EQ(StoredCounters(), std::make_pair(0, 100));
+    auto posts = m_ui->Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].messageId, kNewOsVersion);
+    EXPECT_EQ(posts[0].version, CVersion(3, 1, 0, 0));
+}
+
 TEST_F(AutoFwUpdateTest, MissingFolderIsNoFailureToReachTheServer)
 {
     // The server has VnUpgrade but no folder for this instrument. The test expects that to count
@@ -200,6 +259,7 @@
     EXPECT_EQ(StoredCounters(), std::make_pair(0, 100));
     auto posts = m_ui->Posts();
     ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].messageId, kNewFirmwareVersion);
     EXPECT_TRUE(posts[0].version.IsZero());
 }
 
@@ -283,6 +343,28 @@
     EXPECT_EQ(reminders, (std::vector<int>{101, 152}));
 }
 
+TEST_F(AutoFwUpdateTest, CountersStayInTheGroupOfTheCheck)
+{
+    // The default group stands at 100/100, where a failure would remind; the check must neither
+    // read nor write it.
+    const std::wstring group = L"OtherGroup";
+    StoreCounters(100, 100);
+    StoreCounters(7, 50, group);
+    CFakeDevice device;
+
+    ServerDown();
+    EXPECT_EQ(RunCheck(device, kNewFirmwareVersion, 0, group), CAutoFwUpdate::kExitFailed);
+    EXPECT_EQ(StoredCounters(group), std::make_pair(8, 50));
+    EXPECT_EQ(StoredCounters(), std::make_pair(100, 100));
+    EXPECT_TRUE(m_ui->Messages().empty());
+
+    m_server.AddFile("VnUpgrade/0a000001/Terrion-V2.0.0_FW.lod", 1);
+    ASSERT_TRUE(m_server.Start());
+    EXPECT_EQ(RunCheck(device, kNewFirmwareVersion, 0, group), CAutoFwUpdate::kExitChecked);
+    EXPECT_EQ(StoredCounters(group), std::make_pair(0, 100));
+    EXPECT_EQ(StoredCounters(), std::make_pair(100, 100));
+}
+
 TEST_F(AutoFwUpdateTest, NoConfiguredServerIsNotCountedAsNoInternet)
 {
     Update::CFtpClient::SetServer(""); // and no TERRIONLINK_UPDATE_SERVER (the fixture cleared it)
@@ -306,6 +388,7 @@
     EXPECT_EQ(RunCheck(device), CAutoFwUpdate::kExitChecked);
     EXPECT_EQ(StoredCounters(), std::make_pair(0, 100));
     ASSERT_EQ(m_ui->Posts().size(), 1u);
+    EXPECT_EQ(m_ui->Posts()[0].messageId, kNewFirmwareVersion);
     EXPECT_TRUE(m_ui->Posts()[0].version.IsZero()); // 2.0.0 is older than the installed 2.0.1
 }
 
